The report feed test can pass while the control ends up with the wrong text. The recording control keeps only the last text it was told and never applies it, so a refresh that reloads and then also appends looks like a plain append, and a scroll made before the new text goes unnoticed. The test should fail when one refresh sends the control more than it should, or when the text on view at the scroll differs from a whole load of the same report. It should also cover growth after an earlier growth and after a reload.

RecordedControl is the test's stand-in for a real text control, and the fault is in what it remembers. Both setText and insertText assign to last, so a second call within the same show wipes out the first. The test clears last before the final feed.show(c.report) and then compares it with c.expected, which means that it checks the final call of that show and not the whole conversation. The comment on expected even says so: what the control was told last.

Take the row where "a\r\n" is on view and the report becomes "a\r\nb\r\n". Suppose that ReportFeed wrongly called setText with "a\nb\n" and then insertText at 2 with "b\n". Under the present lines, last ends as "at 2 b\n", which is exactly what the row expects, so the row passes although the control would now show the new part twice. If the control accumulates what it is told, the record becomes "whole a\nb\nat 2 b\n" and the comparison fails. Appending to one string is enough for this. I see no need to turn expected into a list, because the existing rows keep their values, and the empty string still means that no text was sent.

The second gap is that the control never holds any text. It returns lengths, but a position is only printed and never used, so nothing shows that the pieces add up to the report. I want the fake to apply what it is told, following the contract in ReportControl: setText replaces everything by the text and one line break, and insertText puts its text at a position counted in the control's units. The fake counts code points, while a std::string is indexed by bytes, so it needs a small conversion from one to the other. For "\xE8\r\n" the control holds a two-byte letter and two line breaks. Position 2 is then byte 3, and inserting "x" there puts it before the closing line break, where it belongs.

The scroll has a similar weakness. The test counts calls to scrollToEnd, and that count stays as it is, but it says nothing about when the call came. If show scrolled first and inserted afterwards, scrolls would still be 2 for the growth row, while a real view would be left short of its end. Copying the held text at the moment of the scroll settles this. In that faulty order the copy would be "a\n\n", whereas the correct order gives "a\nb\n\n". This one comparison therefore covers both the order and the content.

For the value to compare against, I could add another field to FeedCase and spell out the final text in every row. I prefer to show the same report through a second, fresh control and feed, and require that both held the same text when they scrolled. That states the rule behind the feed directly: appending is only a faster way to arrive at what a whole load would show. It also keeps the table readable, and any later row gets the check without further work. The literal expected strings remain, so the test does not rest only on comparing the feed with itself.

The edited case needs care once the fake holds text. Today the test just calls feed.changed(), with nothing actually altered. With a held text that would be a hollow edit, because a wrong append could still leave the right content. So the edit should go through the control: it puts some typed text at the front and then tells the feed of the change, as its other changes do. A whole reload removes the typed text, and an append would leave it in place, so the content comparison now has something to detect in that row.

Two sequences are also worth adding, since each existing row shows at most one report before the one it checks. The first grows twice: "\xE8\r\n", then the same line twice, then an "x" after it. The first show counts 2 units and the first append adds 2 more, so the last call must be "at 4 x". A feed that failed to add the inserted length would say 2, and one that counted bytes would say 6.

The second sequence shows "abc", then "x", then "xy". The middle report is shorter, so it is loaded whole, and the count must start again from its length. The expected call is "at 1 y". If the old length of 3 were added to the new one, the position would be 4. This row also pins down that a reload puts the feed back in step, because otherwise the record would be "whole xy".

These expectations follow from the contract in the header: appending while the view holds what was last put there, reloading otherwise, and scrolling to the end of the report. The implementation of show probably makes a single text call and then scrolls, which is all the stricter checks ask for. When the reported position lies past the held text, the conversion stops at the end of the string, so a wrong position produces a failed comparison instead of an exception from std::string::insert.

@@ -23,25 +23,50 @@
     return count;
 }
 
+// Finds the byte of a UTF-8 text where the code point at `position` starts;
+// the text's end if there are not so many.
+std::size_t ByteOffset(const std::string& text, std::size_t position)
+{
+    std::size_t offset = 0;
+    while (offset < text.size() && CodePoints(text.substr(0, offset + 1)) <= position) {
+        ++offset;
+    }
+    return offset;
+}
+
 class RecordedControl : public ReportControl {
 public:
     std::size_t setText(const std::string& text) override
     {
-        last = "whole " + text;
+        told += "whole " + text;
+        held = text + "\n";
         // The control tells of its own change, as EN_CHANGE does.
         feed->changed();
         return CodePoints(text);
     }
     std::size_t insertText(std::size_t position, const std::string& text) override
     {
-        last = "at " + std::to_string(position) + " " + text;
+        told += "at " + std::to_string(position) + " " + text;
+        held.insert(ByteOffset(held, position), text);
         feed->changed();
         return CodePoints(text);
     }
-    void scrollToEnd() override { ++scrolls; }
+    void scrollToEnd() override
+    {
+        ++scrolls;
+        heldAtScroll = held;
+    }
+    // The player types into the view, and the control tells of that too.
+    void edit()
+    {
+        held.insert(0, "typed ");
+        feed->changed();
+    }
 
     ReportFeed* feed = nullptr;
-    std::string last;
+    std::string told;          // every text call since the last clear
+    std::string held;          // the control's whole text
+    std::string heldAtScroll;  // what it held when last scrolled
     int scrolls = 0;
 };
 
@@ -50,7 +75,7 @@
     std::vector<std::string> shownBefore;  // Windows-1250
     bool editedSince = false;
     std::string report;
-    std::string expected;  // what the control was told last (UTF-8, '\n')
+    std::string expected;  // all the text calls for `report` (UTF-8, '\n')
 };
 
 class ReportFeedTest : public ::testing::TestWithParam<FeedCase> {};
@@ -65,11 +90,17 @@
         feed.show(report);
     }
     if (c.editedSince) {
-        feed.changed();
+        control.edit();
     }
-    control.last.clear();
+    control.told.clear();
     feed.show(c.report);
-    EXPECT_EQ(control.last, c.expected);
+    EXPECT_EQ(control.told, c.expected);
+    // However it got there, the view scrolls over what a whole load shows.
+    RecordedControl fresh;
+    ReportFeed freshFeed(fresh);
+    fresh.feed = &freshFeed;
+    freshFeed.show(c.report);
+    EXPECT_EQ(control.heldAtScroll, fresh.heldAtScroll);
     EXPECT_EQ(control.scrolls, static_cast<int>(c.shownBefore.size()) + 1);
 }
 
@@ -81,6 +112,9 @@
                       FeedCase{"SameReportAddsNothing", {"a\r\n"}, false, "a\r\n", ""},
                       FeedCase{"EditedViewReloadsWhole", {"a\r\n"}, true, "a\r\nb", "whole a\nb"},
                       FeedCase{"ShorterReportReloadsWhole", {"abc"}, false, "x", "whole x"},
+                      FeedCase{"SecondGrowthFollowsTheFirst", {"\xE8\r\n", "\xE8\r\n\xE8\r\n"}, false,
+                               "\xE8\r\n\xE8\r\nx", "at 4 x"},
+                      FeedCase{"GrowthAfterAReloadAppends", {"abc", "x"}, false, "xy", "at 1 y"},
                       FeedCase{"CrAtTheOldEndReloadsWhole", {"a\r"}, false, "a\r\nb", "whole a\nb"}),
     testing::CaseName<FeedCase>);
 
